When a check in the window listener test fails, the message gives the compared values and the name of the case, but not how the run went. A child that could not be started looks much like a listener that stopped reading too early, and a wrong pump count does not show when the close request or the release came. A failed check should also show the command, the reason if it did not start, how often the clock was read, and the sequence of pumps. What the test checks must stay as it is.

Each of the four checks in the loop streams only `c.name` into its message. That identifies the case, but the outcome depends on an ordering: the pump at which `closeRequested` is called, the pump at which the child is released, and how often the injected clock has been read by then. None of this survives the run except `pumps`, and gtest prints that only when a pump check fails. Whoever reads a failure, especially one from a remote build, has to rerun the test with extra output to learn anything more.

The least helpful failure is a child that does not start. `ExecuteCommand` then returns empty text, so the first case reports an empty string against "AB" and, since there is probably no pump either, 0 against the expected minimum of 4. The same empty string could come from a listener that stops reading before the first chunk. `DOSOutputs` already knows the difference: `startFailure()` holds a few words such as "not found", and `CommandLine()` holds the line that was run. The test simply never asks. With the new message, the same failure carries the command and "not started: not found", with a clock reading count of 0 and no pump entries if the handlers were indeed never called.

The second example is the case where the grace ends first, with its upper limit of 12 pumps. If the listener read on too long and pumped 15 times, the present message would say that 15 is not at most 12, plus the case name. The new one lists 15 pumps, each with the number of clock readings made before it, and marks pump 1 with the close request. The comment in the test places the end of the grace at the tenth reading, so the list shows directly whether the clock was consulted too rarely or the stop came late despite enough readings.

I record readings rather than the value of `now`. In the case that closes with a step of 0s the clock never moves, so a time would print the same value at every pump, while the count still shows whether the listener looked at the clock. With a step of 1s the two carry the same information anyway. The pump callback notes the close request and the release just before it performs them, so each note sits on the pump it belongs to. The conditions stay the same: close at the first pump, release at the third when the whole output is expected.

The report can only be built once the run is over, because the start failure and the pump list are not complete before that. So the call to `ExecuteCommand` has to move out of its `EXPECT_EQ` into a local string, and a `SCOPED_TRACE` placed after it covers the checks that follow. I prefer this to streaming the report into each check, which would repeat the same expression four times and let a later check forget it. The trace starts with the case name, so the separate `<< c.name` on each check becomes redundant. It lives in the loop body, so one case's report cannot leak into the next.

There are limits. A run that never returns still prints nothing, since the trace comes after the call; printing during the run would help there but would also clutter every passing run. When several checks fail in one case, the report appears with each of them, which I accept because each failure then reads on its own.

The expected output, the close state and both pump bounds keep their values, and the clock still advances by `c.step` at each reading. I put no check on the number of readings: how often the listener consults the clock is its own affair, and pinning it would make the test stricter than its purpose. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "support/child_release.h"
@@ -17,6 +18,16 @@
 
 std::string child(const std::string& args) {
     return std::string("\"") + TALVRIN_RUNNER_CHILD + "\" " + args;
+}
+
+// What a failed check shows of its run: the command, why it did not start, and every pump.
+std::string describeRun(const char* name, const DOSOutputs& dos, int clockReadings,
+                        const std::string& pumpLog) {
+    std::ostringstream text;
+    text << name << "\n  command: " << dos.CommandLine();
+    if (!dos.startFailure().empty()) text << "\n  not started: " << dos.startFailure();
+    text << "\n  clock readings: " << clockReadings << pumpLog;
+    return text.str();
 }
 
 TEST(WindowRunListener, PumpsOnEveryChunkAndIdleWaitAndStopsReadingAfterTheGrace) {
@@ -36,26 +47,41 @@
         testsupport::ChildRelease release;  // kept until the end when the grace is to end first
         std::chrono::steady_clock::time_point now{};
         int pumps = 0;
+        int clockReadings = 0;
+        std::ostringstream pumpLog;
         WindowRunListener* self = nullptr;
         WindowRunListener listener(
             [&] {
-                if (++pumps == 1 && c.close) self->closeRequested();
-                if (pumps == 3 && whole) release.release();  // the silence has been pumped
+                ++pumps;
+                pumpLog << "\n  pump " << pumps << " after " << clockReadings << " clock readings";
+                if (pumps == 1 && c.close) {
+                    pumpLog << ", close requested";
+                    self->closeRequested();
+                }
+                if (pumps == 3 && whole) {
+                    pumpLog << ", child released";
+                    release.release();  // the silence has been pumped
+                }
             },
-            [&] { return now += c.step; });
+            [&] {
+                ++clockReadings;
+                return now += c.step;
+            });
         self = &listener;
         DOSOutputs dos;
         listener.listenTo(dos);
         // The child writes "A", says nothing until it is released, then writes "B".
-        EXPECT_EQ(dos.ExecuteCommand(child("out A " + release.waitArgs() + " out B")), c.output)
-            << c.name;
-        EXPECT_EQ(listener.isCloseRequested(), c.close) << c.name;
+        const std::string output =
+            dos.ExecuteCommand(child("out A " + release.waitArgs() + " out B"));
+        SCOPED_TRACE(describeRun(c.name, dos, clockReadings, pumpLog.str()));
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(listener.isCloseRequested(), c.close);
         // The chunk "A" and at least one idle wait, and for a whole run "B" and the empty end.
-        EXPECT_GE(pumps, whole ? 4 : 2) << c.name;
+        EXPECT_GE(pumps, whole ? 4 : 2);
         // With the grace over at the tenth reading of the clock, the stop came while the child
         // was still waiting for its release.
         if (!whole) {
-            EXPECT_LE(pumps, 12) << c.name;
+            EXPECT_LE(pumps, 12);
         }
     }
 }
